The card type checks cannot tell whether GetCardType leaves the caller's value alone for an unknown ATR. The variable starts at -1 and -1 is also the expected result, so a GetCardType that wrote -1 itself would pass. CardTypeOfAtr, which makes the same decision on plain bytes, is not called by the card type table at all. We want the tests to prove that an unknown form keeps the caller's value, to hold CardTypeOfAtr to the same table, and to cover each value of the deciding bytes and ATRs that end before them.

The CardTypes test sets an ATR, starts `type` at -1, calls GetCardType and compares `type` with the value in the table. For an ATR with no known type the table also says -1. The comment on the `02 40` row claims that the caller's value stays, but the check cannot support that claim, because -1 is both the value before the call and the value expected after it.

Take "3B 6F 00 00 02 40". Today `type` is -1 before the call and must be -1 afterwards. An implementation that leaves `type` alone passes, and so does one that stores -1 for every unknown form. The header promises the first behaviour: any other form, and an ATR too short to decide, leaves `*type` as the caller set it. A caller that puts its own default there depends on this promise, so the test should be able to see it broken.

The cure is to separate "no known type" from any particular number. I make the expected type a `std::optional<int32_t>` and write `std::nullopt` in the rows that used -1. The loop then runs GetCardType with two starting values, -1 and 5, and expects `c.type.value_or(start)`. For the `02 40` row the second round starts at 5 and must end at 5, so an implementation that stores -1 now fails. For "3B 6F 00 00 03 40" both rounds must end at 4, whatever the start was.

I could simply replace -1 with 5 as the single starting value. That would catch an implementation that writes -1, but it would leave the table using a magic number for "unknown", and the reader would have to know that this number is also the starting value. Keeping -1 as one of the two starts also means that nothing checked today is lost. The value 5 lies outside the known types 1 to 4, so it cannot be confused with a real answer.

The optional has a second advantage: it is exactly what CardTypeOfAtr returns. The header describes that function as the same decision on ATR bytes, with nullopt for no known type. With the table in this form, each row can be compared directly with CardTypeOfAtr as well as with GetCardType, and no translation of -1 is needed. If the two ever disagree on a row, at least one of the checks fails under that row's trace.

The rows are hex text, because SetAtr takes text, while CardTypeOfAtr takes a span of bytes. I therefore need a small conversion, AtrBytes, which reads blank-separated hex pairs through a `std::istringstream`. An empty string gives an empty vector, which is what the empty row needs. It does not have to handle pairs written without blanks, since the type rows all separate their bytes. A second table of byte arrays would avoid the conversion, but the two tables could drift apart.

One row is worth adding to the table. There is already a five-byte ATR ending in 15, which shows that type 1 does not need byte 5. Type 2 follows the same rule, because CardTypeOfAtr looks only at byte 4 when it is 01, so "3B 6F 00 00 01" must give 2. An implementation that asked for six bytes before accepting type 2 would get past the `15` row, but it fails on this one.

A handful of rows cannot show that nothing else counts as a known type. CardTypeOfAtr is cheap to call and needs no scripted ATR, so I can go through all 256 values. With five bytes, 15 gives 1, 01 gives 2 and everything else gives nullopt, including 03, whose byte 5 is missing. With 03 in byte 4 and a sixth byte present, values below 40 hex give 3 and the rest give 4. That places the border between 3F and 40 for the whole range, where the table rows sample it at 3F, 40 and FF. I keep this sweep on the byte function and leave GetCardType to the table, because the sweep is about the decision and not about fetching the ATR.

The last case concerns bytes that lie in memory behind the end of the ATR. The header says that only bytes the card sent decide. GetCardType probably reads into an area larger than most ATRs, so a decision that ignored the length could pick up leftovers. I take the six bytes 3B 6F 00 00 03 40, which give 4 as a whole, and pass only the first five. The 40 is still in memory, but the answer must have no value. In the same way 3B 6F 00 00 15 gives 1, while its first four bytes give no type. A short vector would not show this as clearly, because there would be no known, tempting byte behind its end.

All of these expectations follow from the header's inline function and its description of GetCardType, so the program itself should need no change. The one assumption I make is that the scripted ATR stays set across the two GetCardType calls in a row. The scripted library describes SetAtr as setting state that Reset clears, so this should hold. The new includes are standard headers for the optional, the span, the string stream and the vector, plus `<cstdint>` for the fixed-width types that are used by name here.

@@ -1,4 +1,10 @@
 #include "card/atr.h"
+
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <sstream>
+#include <vector>
 
 #include "card_script.h"
 
@@ -51,9 +57,17 @@
   EXPECT_EQ(GetAtrHistoricalByte(0, &value), 0x80100069);
 }
 
+// The bytes of an ATR written as hex pairs with blanks between them.
+std::vector<uint8_t> AtrBytes(const char* hex) {
+  std::istringstream pairs(hex);
+  std::vector<uint8_t> bytes;
+  for (uint32_t b = 0; pairs >> std::hex >> b;) bytes.push_back(static_cast<uint8_t>(b));
+  return bytes;
+}
+
 struct TypeCase {
   const char* atr;
-  int32_t type;
+  std::optional<int32_t> type;  // nullopt: no known type
 };
 
 TEST_F(AtrTest, CardTypes) {
@@ -63,24 +77,53 @@
       {"3B 6F 00 00 03 3F", 3},
       {"3B 6F 00 00 03 40", 4},
       {"3B 6F 00 00 03 FF", 4},
-      {"3B 6F 00 00 02 40", -1},  // not a known form: the caller's value stays
-      {"3B 6F 00 00 15", 1},      // five bytes tell type 1
+      {"3B 6F 00 00 02 40", std::nullopt},  // not a known form: the caller's value stays
+      {"3B 6F 00 00 15", 1},                // five bytes tell type 1
+      {"3B 6F 00 00 01", 2},                // and type 2
       // The largest ATR ISO/IEC 7816-3 allows, 33 bytes, is read whole.
       {"3B 6F 00 00 01 20 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F 20 21 22 23 24 25 26 27 "
        "28 "
        "29 2A",
        2},
-      {"3B 6F 00 00 03", -1},  // byte 5 is not there to tell 3 from 4
-      {"3B 6F 00 00", -1},
-      {"", -1},
+      {"3B 6F 00 00 03", std::nullopt},  // byte 5 is not there to tell 3 from 4
+      {"3B 6F 00 00", std::nullopt},
+      {"", std::nullopt},
   };
   for (const TypeCase& c : cases) {
     SCOPED_TRACE(c.atr);
     test::SetAtr(c.atr);
-    int32_t type = -1;
-    EXPECT_EQ(GetCardType(0, &type), kOk);
-    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(CardTypeOfAtr(AtrBytes(c.atr)), c.type);
+    // Two starting values tell a value left alone from one written anew.
+    for (const int32_t start : {-1, 5}) {
+      int32_t type = start;
+      EXPECT_EQ(GetCardType(0, &type), kOk);
+      EXPECT_EQ(type, c.type.value_or(start));
+    }
   }
+}
+
+TEST_F(AtrTest, CardTypeOfEveryDecidingByte) {
+  for (uint32_t b = 0; b <= 0xFF; ++b) {
+    SCOPED_TRACE(test::HexByte(b));
+    const uint8_t value = static_cast<uint8_t>(b);
+    std::optional<int32_t> byByte4;  // 03 without byte 5 tells nothing either
+    if (b == 0x15) byByte4 = 1;
+    if (b == 0x01) byByte4 = 2;
+    const uint8_t fiveBytes[] = {0x3B, 0x6F, 0x00, 0x00, value};
+    EXPECT_EQ(CardTypeOfAtr(fiveBytes), byByte4);
+    const uint8_t sixBytes[] = {0x3B, 0x6F, 0x00, 0x00, 0x03, value};
+    EXPECT_EQ(CardTypeOfAtr(sixBytes), b < 0x40 ? 3 : 4);
+  }
+}
+
+// Bytes that lie behind the ATR's end are not the card's and decide nothing.
+TEST_F(AtrTest, CardTypeIgnoresBytesBehindTheEnd) {
+  const uint8_t type4[] = {0x3B, 0x6F, 0x00, 0x00, 0x03, 0x40};
+  EXPECT_EQ(CardTypeOfAtr(type4), 4);
+  EXPECT_FALSE(CardTypeOfAtr(std::span(type4).first(5)).has_value());
+  const uint8_t type1[] = {0x3B, 0x6F, 0x00, 0x00, 0x15};
+  EXPECT_EQ(CardTypeOfAtr(type1), 1);
+  EXPECT_FALSE(CardTypeOfAtr(std::span(type1).first(4)).has_value());
 }
 
 TEST_F(AtrTest, CardTypePassesTheLibrarysCode) {
